Looking up a record by its exact time only works when the times in the loaded day rise from record to record. If a day holds a record without a time in the middle, or records whose times fall back, the lookup can report that a time is missing although a record with it is there. Make the lookup find the record in such days too, and give the first one in the day's order if several share the time. Days already in order should keep their fast search and results. A failed lookup should still leave the caller's data and index untouched.

vhlDataAtTime is a binary search over the shared buffer, and its own comment says that it needs the day in rising order of time. Nothing at that point checks the condition. The function takes m_pVhlDataBuffer, sets low to 0 and high to m_vhlDataBufferUsed - 1, and starts halving. If the order does not hold, one misleading probe discards the half that contains the wanted record, and the caller gets false, which looks exactly like a time that is really absent.

A day can be out of order in at least two ways. A record without a time carries velm::Time::kInvalid, 0xFFFFFFFF, which compares as later than any real time wherever it stands. The comment also names merge as the source of the order, but timeKey puts the date in the upper 32 bits, so the order there is by date first and by time within a date. If records of two dates end up in one day, the times can fall where the date changes.

Take a loaded day with the times 08:00, none, 09:00 and 10:00, and a search for 10:00. Today low is 0 and high is 3, so the first probe is index 1. Its value 0xFFFFFFFF is greater than the wanted time, so high becomes 1 and index 3 is never looked at. The result is false. With the new code the buffer is known to be out of order, the records are compared from the front, and the call returns true with index 3.

The merge case behaves the same way. With 08:00 and 10:00 on one date and 09:00 on the next, sorting by timeKey leaves 08:00, 10:00, 09:00. A search for 09:00 probes index 1, finds 10:00, moves high down to 1 and misses the record at index 2. The linear pass finds it at index 2. A day with 08:00, 09:00 and 10:00 is in order and still goes through the existing binary search.

Sorting the buffer by time on load would also make the binary search valid, but it would change what an index means. Callers use positions for vhlDataAtPosition and deleteVhlData as well, so the buffer has to keep the order of the file. Testing the order inside each search would keep the positions, but it would cost a full pass per call even for an ordered day. I therefore determine the order once when the records change and remember it in g_bufferInTimeOrder, next to the storage it describes. Only out-of-order days pay for a linear search, which is simple and needs no second index.

The flag has to follow the contents. In loadBuffer it belongs in publish, where the members are brought in line with the vector. In merge it is set after the duplicates are erased, because the sort alone does not guarantee rising times. In deleteVhlData a stale flag would not give a wrong answer, since erasing cannot break an existing order, but erasing the one record out of place can restore it. Checking again there brings the binary search back. The flag is shared state like the buffer, so it relies on the same m_bufferMutex, which vhlDataAtTime, merge and deleteVhlData already take.

Equal neighbouring times count as ordered, because is_sorted only objects when a later record has a smaller time. Such days therefore keep the binary search and whichever match it returns today. In an out-of-order day with repeated times, find_if returns the first match, so the index can differ from one that the binary search happened to hit before. If nothing matches, the function returns before it writes data or index.

A test can merge records of two dates as in the second example and expect 09:00 at index 2, then delete index 2 and expect 10:00 at index 1. It should also look for an absent time such as 09:30 in the out-of-order day and check that the result is false and that both outputs keep their values. A file with an untimed record in the middle would cover the loading path, but it probably has to be written by hand, because merge accepts only records with a valid time.

@@ -56,6 +56,20 @@
 {
     static std::vector<VhlData> records;
     return records;
+}
+
+// Whether the times in the shared buffer never fall from one record to the next, which decides how
+// vhlDataAtTime searches. Set anew where records are loaded, merged or deleted, and guarded by the
+// buffer mutex like the records themselves.
+bool g_bufferInTimeOrder = true;
+
+// Looks at the time alone, as the search does. A record without a time counts as later than any
+// other, so one in the middle of a day breaks the order.
+bool inTimeOrder(const std::vector<VhlData>& records)
+{
+    return std::is_sorted(records.begin(), records.end(), [](const VhlData& a, const VhlData& b) {
+        return a.time().value() < b.time().value();
+    });
 }
 
 std::uint64_t timeKey(const VhlData& record)
@@ -314,8 +328,9 @@
     return false;
 }
 
-// Binary search for the exact time, which needs the day in rising order of time, as merge leaves
-// it. On failure data and index keep their values.
+// Finds a record of the exact time. A day in rising order of time gets a binary search; any other
+// is searched from its first record on, so that of several matches the first is given. On failure
+// data and index keep their values.
 bool VhlFile::vhlDataAtTime(const velm::Time& time, VhlData& data, unsigned& index)
 {
     MutexLocker bufferLocker(m_bufferMutex);
@@ -325,6 +340,18 @@
         return false;
     const std::uint32_t wanted = time.value();
     const VhlData* records = m_pVhlDataBuffer;
+    // The records are not sorted for the search: index has to be the position in the file.
+    if (!g_bufferInTimeOrder) {
+        const VhlData* end = records + m_vhlDataBufferUsed;
+        const VhlData* found = std::find_if(records, end, [wanted](const VhlData& record) {
+            return record.time().value() == wanted;
+        });
+        if (found == end)
+            return false;
+        data = *found;
+        index = static_cast<unsigned>(found - records);
+        return true;
+    }
     unsigned low = 0;
     unsigned high = m_vhlDataBufferUsed - 1;
     while (low + 1 < high) {
@@ -374,6 +401,7 @@
         m_pVhlDataBuffer = records.data();
         m_vhlDataBufferSize = static_cast<unsigned>(records.capacity());
         m_vhlDataBufferUsed = static_cast<unsigned>(records.size());
+        g_bufferInTimeOrder = inTimeOrder(records);
     };
     if (!m_pFile)
         return false;
@@ -435,6 +463,9 @@
     day.erase(std::unique(day.begin(), day.end(),
                           [](const VhlData& a, const VhlData& b) { return a.time().value() == b.time().value(); }),
               day.end());
+    // The sort puts the date first, so with records of two dates the times can still fall: 08:00
+    // and 10:00 of one date are followed by 09:00 of the next.
+    g_bufferInTimeOrder = inTimeOrder(day);
     m_pVhlDataBuffer = day.data();
     m_vhlDataBufferSize = static_cast<unsigned>(day.capacity());
     m_vhlDataBufferUsed = static_cast<unsigned>(day.size());
@@ -454,6 +485,8 @@
         if (index < day.size())
             day.erase(day.begin() + index);
     }
+    // Without the records that were out of place the day may be in order again.
+    g_bufferInTimeOrder = inTimeOrder(day);
     // erase does not reallocate, so the pointer and the capacity still hold.
     m_vhlDataBufferUsed = static_cast<unsigned>(day.size());
     return flushVhlBuffer();
